The pixel-to-world benchmark mostly times pixels that are not on the chart. Its row starts at 1000 and falls to -8000, while the chart's rows run from 0 to 10500, so most calls extrapolate and the lower part of the chart is never converted. The world-to-pixel benchmark also ends south of the chart's last row. Both benchmarks should convert places on the chart, spread from its top left corner to its bottom right one, so that the timings reflect normal use. The points used by the fit benchmarks must stay the same.

The chart in these benchmarks is the one from which `rows_of_points` draws: columns 0 to 9000 and rows 0 to 10500, with longitude growing from -70 and latitude falling from 42. `pixel_to_world` counts `x` from 0 to 9000 but passes `1000 - x` as the row. The row is therefore negative as soon as `x` passes 1000. Of the 9001 pixels in one cycle, 8000 lie above the chart.

This matters beyond tidiness. `SelectPWpoly` picks the region of a pixel by comparing its row with `pwSplit`, and a split record puts that value at the middle of the range of rows. With rows that never exceed 1000, the direct benchmark probably only ever uses region 0, even if the 16 fitted points produce two regions. In projection mode, the inverse formulas get plane coordinates from outside the area that the points cover, which is not what an application normally asks for.

`world_to_pixel` has a milder form of the same fault. It adds `step` to -70 and subtracts it from 42 until `step` reaches about 1, so the latitude ends near 41. The latitude of row 10500 is 41.043975, so every position with a `step` above 0.956025 is south of the chart. Its longitudes also stop near -69, although column 9000 is at -68.92. The two benchmarks therefore do not cover the same places, which makes their timings harder to set side by side.

The smallest repair would be to scale the row in `pixel_to_world` and to adjust the limit of `step`. That would repeat the chart's size and its latitude formula in several places, and such repetition lets the loops drift away from the chart. I prefer to name the last column and last row once, move the position formula into `point_at`, and let a `diagonal` function produce pixels together with their positions. Both conversion benchmarks then walk the same list, one reading its pixels and the other its longitudes and latitudes.

I compute the list before the timed loop, so the curved latitude formula does not add to the measured time of `wpxy`. The list has 1024 entries. At 24 bytes for two ints and two doubles that is about 24 KB on the usual platforms, small enough that reading it should not dominate a conversion. One entry per column would take about 216 KB and could bring cache misses into the result. I advance the index with a comparison instead of a remainder, because a division by a size known only at run time would add a cost to every iteration.

Take the iteration where `x` is 5000: the present code converts pixel (5000, -4000), far above the chart. In the new list, entry 512 is column 9000 * 512 / 1023, which is 4504 in integer arithmetic, and row 5255. Its position is longitude -69.45952 and latitude about 41.52429. The first entry is pixel (0, 0) at (-70, 42), and the last is pixel (9000, 10500) at (-68.92, 41.043975). The largest product, 10500 * 1023, fits easily in an int.

The fitted points must not move, because the fit timings depend on them. `rows_of_points` keeps its seed, its distribution bounds and the same arithmetic expression. I also keep the two draws in named variables before the call to `point_at`. Drawing them inside the argument list would leave their order unspecified and could swap the sequence on some compilers.

The benchmark names and their registration do not need to change, but conversion timings taken earlier are not comparable with new ones, since the inputs differ. The comment at the top should say that the conversions follow the diagonal and that only the fitted points come from `rows_of_points`. There is no result here that a test would assert. If one were wanted, it should pin down that the first and last entries of the diagonal are the chart's two corners and that no entry lies outside them.

@@ -2,8 +2,9 @@
  * Times CGEORec's SVD fit over 4, 16 and 60 points at orders 1 to 3, next to LAPACK's dgelss and
  * Eigen's JacobiSVD, which solve the same design matrix when those libraries were found. It also
  * times a record's full solvepoly, polynomial evaluation against a loop over plain_term, pixel and
- * world conversions for each projection, and reading a 500-line GEO file. Points come from
- * rows_of_points with a fixed seed, so every benchmark with the same count fits the same points.
+ * world conversions along the chart's diagonal for each projection, and reading a 500-line GEO
+ * file. Fitted points come from rows_of_points with a fixed seed, so every benchmark with the same
+ * count fits the same points.
  * evaluate compares the library sum with plain_sum for exact equality before timing, and exits
  * with status 1 on a difference.
  */
@@ -38,19 +39,38 @@
 // Indexed by order: order 1 uses 3 terms, 2 uses 6 and 3 uses 10.
 constexpr int kTermsOfOrder[] = {1, 3, 6, 10};
 
-// Points of a chart of 9000 by 10500 pixels with a slightly curved latitude scale.
+// Last column and last row of the chart that all points and conversions lie on.
+constexpr int kLastColumn = 9000;
+constexpr int kLastRow = 10500;
+
+// A pixel of the chart with its position. The latitude scale is slightly curved.
+PointRow point_at(int column, int row) {
+    // Longitude grows linearly from -70 across 9000 columns. Latitude falls with a small
+    // square term, so row 10500 gives 42 - 0.945 - 0.011025 = 41.043975.
+    return {column, row, -70 + 0.00012 * column, 42 - 0.00009 * row - 1e-10 * row * row};
+}
+
+// Points at random pixels of the chart.
 std::vector<PointRow> rows_of_points(int count) {
     std::mt19937 random(1);
-    std::uniform_int_distribution<int> x(0, 9000);
-    std::uniform_int_distribution<int> y(0, 10500);
+    std::uniform_int_distribution<int> x(0, kLastColumn);
+    std::uniform_int_distribution<int> y(0, kLastRow);
     std::vector<PointRow> rows;
     for (int i = 0; i < count; ++i) {
+        // Two statements, so that the column is always drawn before the row.
         const int column = x(random);
         const int row = y(random);
-        // Longitude grows linearly from -70 across 9000 columns. Latitude falls with a small
-        // square term, so row 10500 gives 42 - 0.945 - 0.011025 = 41.043975.
-        rows.push_back({column, row, -70 + 0.00012 * column, 42 - 0.00009 * row - 1e-10 * row * row});
-    }
+        rows.push_back(point_at(column, row));
+    }
+    return rows;
+}
+
+// 1024 points, evenly spaced from the top left corner of the chart to the bottom right one.
+std::vector<PointRow> diagonal() {
+    constexpr int kLast = 1023;
+    std::vector<PointRow> rows;
+    for (int i = 0; i <= kLast; ++i)
+        rows.push_back(point_at(kLastColumn * i / kLast, kLastRow * i / kLast));
     return rows;
 }
 
@@ -244,27 +264,28 @@
 void pixel_to_world(benchmark::State& state, const char* projection) {
     CGEORec record;
     fill(record, 16, projection);
-    double x = 0.0;
+    const std::vector<PointRow> places = diagonal();
+    std::size_t i = 0;
     for (auto _ : state) {
         double longitude = 0.0;
         double latitude = 0.0;
-        // x runs from 0 to 9000 and back to 0, while y = 1000 - x goes from 1000 down to -8000.
-        record.pwxy(x, 1000 - x, &longitude, &latitude);
+        record.pwxy(places[i].x, places[i].y, &longitude, &latitude);
         benchmark::DoNotOptimize(longitude + latitude);
-        x = x < 9000 ? x + 1 : 0;
+        i = i + 1 < places.size() ? i + 1 : 0;
     }
 }
 void world_to_pixel(benchmark::State& state, const char* projection) {
     CGEORec record;
     fill(record, 16, projection);
-    double step = 0.0;
+    // The positions of the pixels that pixel_to_world converts.
+    const std::vector<PointRow> places = diagonal();
+    std::size_t i = 0;
     for (auto _ : state) {
         double x = 0.0;
         double y = 0.0;
-        // About 10001 positions from (-70, 42) to (-69, 41), the two vertices set in fill.
-        record.wpxy(-70 + step, 42 - step, &x, &y);
+        record.wpxy(places[i].longitude, places[i].latitude, &x, &y);
         benchmark::DoNotOptimize(x + y);
-        step = step < 1 ? step + 1e-4 : 0;
+        i = i + 1 < places.size() ? i + 1 : 0;
     }
 }
 constexpr const char* kProjections[][2] = {{"direct", ""},
